Loading a large picture into a Surface costs more than it should. An image file that decodes is held twice in full while it is converted, although the decoded copy is thrown away straight afterwards. A raw surface file stays open for good if memory for its pixels cannot be allocated. Rework both loaders so that loading an image file needs one full-size pixel buffer, and so that the raw file is closed however the load ends. Accepted files, resulting pixels, sizes, format and pitch must stay as they are, and a failed load must still leave the surface untouched.

Both loaders end with a correct surface today, so this is about what they hold on the way there. LoadWithGdiPlus decodes into a local DecodedImage and then runs *this = Surface(image). That constructor takes the image by const reference and calls ConvertToSurfacePixels, which has to fill a separate vector. Until the function returns, the decoded pixels and the converted pixels exist side by side, and the decoded ones are then dropped without being used again.

The cost grows with the picture. A 4096 x 4096 image file has 67,108,864 bytes of RGBA pixels, so the present line needs two such buffers, 134,217,728 bytes, at the moment of conversion. The texture code builds a Surface from a file name just to upload it, so this peak probably occurs during ordinary texture loading. With the conversion done in the decoded buffer, the same picture needs the 67,108,864 bytes once, plus whatever the decoder uses internally.

The decoding header already offers what I need: ConvertToSurfacePixelsInPlace is declared to give the same bytes in the image's own memory. The local image in LoadWithGdiPlus belongs to nobody else, so it is safe to overwrite. After the conversion I copy width and height, set the format to 0 and the pitch to width * 4, and swap the vector into m_pixels. Those are the values that the Surface(image) constructor sets, so a caller sees the same surface. I rely on the in-place call leaving width and height alone, which its contract implies, since only the row order and some colours change.

I do not want to change the DecodedImage constructor in the same way. It receives a const reference, and both SurfaceFromBitmap and the window icon code hand it a picture that it does not own. Those callers may still read their image afterwards, so a separate output buffer is right there. An rvalue constructor would be the other obvious route, but it needs a declaration in the header and would serve just this one call.

LoadRawFile has a different weakness. It holds a bare FILE pointer and threads a single ok flag through every step, so that one fclose near the end covers all the ordinary failures. That works as long as nothing throws. However, pixels.resize(pixelBytes) sits between the open and the fclose, and it can throw std::bad_alloc. For a file that really holds a 16384 x 16384 picture, the request is 1,073,741,824 bytes, and if it is refused, the exception leaves the function with the file still open.

A try block around the resize would close that gap, but it would add one more path to a function that is already hard to follow. I prefer a std::unique_ptr with a small deleter that calls fclose. The file is then closed on each return and on an exception alike, and the ok flag loses its reason to exist. The exception itself still reaches the caller as it does now; turning it into a false result would be a different behaviour, and I am not asked for that.

Once early returns are safe, the header work can move into a helper of its own. ReadRawHeader measures the file, reads the 16 bytes, decodes the four fields and checks them, and it leaves the file positioned at the first pixel byte. It returns false at the first step that fails, so there is no longer any need to decode a zeroed header after a failed read. LoadRawFile then reads as open, header, pixels, assign.

The checks must keep their exact bounds. The file must have at least 16 bytes, both sides must be above 0 and at most kMaxRawSide, and the bytes after the header must be no fewer than width * height * 4. A longer file is still accepted and its tail ignored. The subtraction of 16 from the size stays safe because the helper has already returned for anything smaller. The pitch is stored as the header gives it, today and afterwards, without being compared with the width.

A 2 x 3 raw surface shows that the results agree. It needs 24 pixel bytes, so a 40-byte file passes: 40 - 16 is 24, and both the present lines and the new ones load it. With 39 bytes, 23 is less than 24. At present ok becomes false, the file is closed and the function returns false; in the new form the helper returns false and the deleter closes the file. A 10-byte file fails the size test before any header byte is read in both forms.

Failure must also leave the members alone, because a caller may invoke either loader on a surface that already holds a picture. In the raw loader, the pixels go into a local vector and the members are assigned after the last read. In LoadWithGdiPlus I convert before touching any member, so an exception from the conversion leaves the old picture whole, as it does today. The comment at the top credits this property to the raw loader alone, so I reword it to cover both.

The product of width, height and four bytes is written out in the blank constructor and again in the raw loader. Since the header check and the pixel read both need it now, I give it one small function, PackedBytes, and let the blank constructor use it too. The constructor's guard against a zero or negative side stays in front of the call, so such a surface still gets an empty buffer and keeps its given sizes.

A test should load a small non-square image file with some transparent pixels and compare it byte for byte with SurfaceFromBitmap on the same decoded picture, including format and pitch. For raw files, the 40-byte and 39-byte cases pin the size limit, and a failed LoadRawFile on a filled surface should leave its pixels and sizes as they were. The closing of the file after a failed allocation is harder to provoke, so it probably rests on review of the unique_ptr rather than on a test.

@@ -1,13 +1,14 @@
 /*
  * Builds in-memory RGBA surfaces from a decoded image file, a raw surface file, a blank size or a
  * generated pattern. The file constructor tries these loaders in turn, so a failed load still
- * yields the 256 x 256 pattern. A loader that fails leaves the members untouched, because the raw
- * loader assigns them only after every check and read has passed.
+ * yields the 256 x 256 pattern. A loader that fails leaves the members untouched, because each one
+ * finishes its picture in a local buffer and assigns the members only after every step has passed.
  */
 #include "renderer/Renderer_Surface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Core_Path.h"
@@ -31,6 +32,44 @@
   return out;
 }
 
+// Closes the file on every way out of a loader, a failed allocation included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The four fields in front of a raw surface's pixels, in file order.
+struct RawHeader {
+  int32_t format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+};
+
+// Bytes of a picture with packed rows; both sides must be positive.
+size_t PackedBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Reads and checks the header, and leaves the file at the first pixel byte. The header is trusted
+// only as far as the file backs it: a picture of plausible size whose pixels are all there.
+bool ReadRawHeader(std::FILE* file, RawHeader& header) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  uint8_t bytes[16];
+  if (size < 16 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(bytes, 1, 16, file) != 16) return false;
+  header.format = ReadI32(&bytes[0]);
+  header.width = ReadI32(&bytes[4]);
+  header.height = ReadI32(&bytes[8]);
+  header.pitch = ReadI32(&bytes[12]);
+  if (header.width <= 0 || header.width > kMaxRawSide) return false;
+  if (header.height <= 0 || header.height > kMaxRawSide) return false;
+  // Size is at least 16 here, so the subtraction cannot wrap. For example, a 2 x 3 header needs 24
+  // pixel bytes and so a file of 40 bytes or more.
+  return static_cast<size_t>(size) - 16 >= PackedBytes(header.width, header.height);
+}
+
 }  // namespace
 
 Surface::Surface(const char* fileName) {
@@ -44,7 +83,7 @@
     : m_format(format), m_width(width), m_height(height), m_pitch(width * 4) {
   // A zero or negative side leaves the pixel buffer empty, while the given sizes and pitch are
   // still kept.
-  if (width > 0 && height > 0) m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (width > 0 && height > 0) m_pixels.assign(PackedBytes(width, height), 0);
 }
 
 Surface::Surface(const DecodedImage& image)
@@ -75,41 +114,28 @@
 bool Surface::LoadWithGdiPlus(const char* fileName) {
   DecodedImage image;
   if (!DecodeImageFile(fileName, image)) return false;
-  *this = Surface(image);
+  // Nobody else holds the decoded picture, so its own buffer becomes the surface. The conversion
+  // comes before the first assignment, so the members stay whole should it throw.
+  ConvertToSurfacePixelsInPlace(image);
+  m_format = 0;
+  m_width = image.width;
+  m_height = image.height;
+  m_pitch = image.width * 4;
+  m_pixels.swap(image.pixels);
   return true;
 }
 
 bool Surface::LoadRawFile(const char* fileName) {
-  std::FILE* file = Core::OpenRegularFile(Core::ToNativePath(fileName));
+  const FilePtr file(Core::OpenRegularFile(Core::ToNativePath(fileName)));
   if (file == nullptr) return false;
-  uint8_t header[16] = {};
-  long size = -1;
-  // Each step runs only if the one before passed, and the file must hold at least the 16 header
-  // bytes. On failure the header stays zeroed, so the fields read below are 0.
-  bool ok = std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) >= 16 &&
-            std::fseek(file, 0, SEEK_SET) == 0 && std::fread(header, 1, 16, file) == 16;
-  const int32_t format = ReadI32(&header[0]);
-  const int32_t width = ReadI32(&header[4]);
-  const int32_t height = ReadI32(&header[8]);
-  const int32_t pitch = ReadI32(&header[12]);
-  // The header is trusted only as far as the file backs it: a picture of
-  // plausible size whose pixels are all there.
-  ok = ok && width > 0 && height > 0 && width <= kMaxRawSide && height <= kMaxRawSide;
-  const size_t pixelBytes = ok ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
-  // Size is at least 16 whenever ok still holds, so the subtraction cannot wrap. For example, a 2
-  // x 3 header needs 24 pixel bytes and so a file of 40 bytes or more.
-  ok = ok && static_cast<size_t>(size) - 16 >= pixelBytes;
-  std::vector<uint8_t> pixels;
-  if (ok) {
-    pixels.resize(pixelBytes);
-    ok = std::fread(pixels.data(), 1, pixelBytes, file) == pixelBytes;
-  }
-  std::fclose(file);
-  if (!ok) return false;
-  m_format = format;
-  m_width = width;
-  m_height = height;
-  m_pitch = pitch;
+  RawHeader header;
+  if (!ReadRawHeader(file.get(), header)) return false;
+  std::vector<uint8_t> pixels(PackedBytes(header.width, header.height));
+  if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) return false;
+  m_format = header.format;
+  m_width = header.width;
+  m_height = header.height;
+  m_pitch = header.pitch;
   m_pixels.swap(pixels);
   return true;
 }
